Updating an existing archive can lose bytes that are not members. When members are replaced in an archive that follows a program, such as a stand-alone package, the rewritten file holds only the members: the program is gone, and a set `MembersStart` no longer points at the first member. When members are appended with `AllowDuplicates` and that fails or is cancelled, the archive is cut off after its last old member, so its end marker and anything behind it are lost. A rewrite should keep the program in front of the members, and a failed append should leave the archive as it was.

`Compress` has three ways to write. A missing archive is created, an existing one with `AllowDuplicates` is appended to in place, and any other existing one is rewritten through a work file that then takes its place. Two of these ways lose bytes that belong to the archive but to none of its members.

The first loss is in the rewrite. `writeNewMembers` opens the work file with `std::ios::trunc` and calls `CompressToStream` straight away, so the first new member lands at offset 0. The older members that are kept follow it, and then the work file replaces the archive. Nothing on that route copies what stood in front of the old members.

That matters because an archive may follow a program. The component has the `MembersStart` property for this, and the reader also has a rule for files ending in ".exe". Suppose a package has a 4096-byte program, `MembersStart` is 4096, and one member is replaced. Under the present lines the result starts with the new member at offset 0 and the program no longer exists. The same object still looks for members at 4096, which is now an arbitrary place in the data, unless the file has become too short to reach it. With the new lines, bytes 0 to 4095 are the program as before and the new member starts at 4096, so `MembersStart` stays right.

The second loss is in a failed append. The new members are written from `keptLength` on, which is where the old members end, so the first byte written goes over the old end marker. If compression then throws, the handler resizes the file to `keptLength`. Take an archive of 1001 bytes whose members end at 1000: after a cancelled append it has 1000 bytes and no end marker. The members survive, and our reader accepts the end of the file as an end, but the file is not what the user had, and other tools may be stricter about the marker.

For the program I copy the bytes in front of the members into the work file before `CompressToStream` runs. The length comes from `ArchiveReader`: straight after `open`, `nextPosition` says where the first header is looked for, and that already takes `MembersStart` and the ".exe" rule into account. Working the length out separately would risk a second opinion about where the members begin. Writing members at a nonzero offset is nothing new for `CompressToStream`, because appending already depends on it.

Copying the program at the end, in front of a finished work file, would mean moving all the data once more. Asking callers to put the program back themselves would be worse, since the archive has already been replaced by the time `Compress` returns. Putting the program first is the cheapest order, and the later step that seeks one byte back from the end of the work file to overwrite the marker is unaffected by what stands at the front.

`writeNewMembers` only receives `work` and `appending`, and I want to keep that signature, since it is declared elsewhere. A rewrite can be recognised all the same, because its work file never has the archive's own path: `CreateWorkFile` is given `ArchiveName` as the name to avoid. So a file that is not appended to and whose path differs from `ArchiveName` is a rewrite, and a brand new archive has no old file to copy from. I note this in `Compress`, where the path is chosen.

For the append I read everything from `keptLength` to the end of the file before it is opened for writing, and the failure path puts it back. The alternative is to append to a full copy and rename it, which would also protect against a crash, but it makes every append cost as much as a rewrite. The saved part is normally a single byte, so holding it in memory is reasonable. An archive with a very large trailing block would need that much memory for the duration of the call, which I accept.

The order inside the restoration matters on a full disk. The old bytes are written back first and the file is shortened afterwards. The region being written was part of the file all along, so on an ordinary file system it needs no new space. If the write fails even so, the file is cut at `keptLength`, which is exactly the present outcome and still leaves every old member whole.

The length of the ending comes from `fs::file_size` and not from reading until the end of the stream. Something like a device node has no such length, and reading it to its end might never finish. In that case the ending is simply empty and the append goes on as it does today. If the ending of a regular file cannot be read, the append now stops with an `EInOutError` saying "Read error" before a single byte is overwritten.

The exceptions otherwise keep their types. A full disk while the program is copied raises `EWriteError` inside the same `try`, so it becomes the usual "Disk protected or full during compression", and the work file is removed. A read error there leaves as `EInOutError`. If the old archive cannot be opened, `CopyProgramHead` quietly copies nothing, so that `rewriteOlderMembers` meets the problem and reports it as it does now.

With three destinations and two kinds of cleanup, `writeNewMembers` would become hard to follow if everything stayed inline. I therefore move the two ways of opening the file into small helpers next to `CopyBytes`, with the same messages, "Cannot open" and "Cannot create", and the same handling of `MakeDirectories`. The open mode for writing in place is now needed in several places, so it gets a name, which `rewriteOlderMembers` uses too. A successful append still drops whatever followed the old end marker.

Plain archives should come out unchanged from a rewrite: their members start at 0, so `CopyProgramHead` copies zero bytes. The visible difference is for archives behind a program, whose rewritten file is now longer by the size of that program. I consider that a correction, since a package without its program is of no use to its owner.

Tests should pin down both halves. One puts arbitrary bytes in front of an archive, sets `MembersStart`, replaces a member, and checks that the prefix is identical and that the archive still expands with the same `MembersStart`. A second does the same through the ".exe" rule. A third appends with `AllowDuplicates`, cancels from `OnShowProgress`, and compares the whole file with its earlier bytes, once with only the end marker and once with extra bytes after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing an archive file: a new archive, members appended to an existing one, or an existing
-// archive rewritten through a work file without the members that the new ones replace.
+// archive rewritten through a work file without the members that the new ones replace. A rewrite
+// keeps the program that the members may follow, and an append that fails leaves the archive as it
+// was.
 #include "comp_lha.h"
 
 #include "archive_reader.h"
@@ -10,11 +12,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace verasco::archive {
 namespace {
+
+// For writing into a file that exists without emptying it.
+const std::ios::openmode kInPlace = std::ios::in | std::ios::out | std::ios::binary;
 
 bool IsWritableFolder(const std::string& folder) {
     std::error_code ec;
@@ -42,6 +48,72 @@
     }
 }
 
+// Opens an archive to be written in place from `position` on.
+std::fstream OpenForAppending(const std::string& archive, uint64_t position) {
+    std::fstream out(archive, kInPlace);
+    if (!out)
+        throw EInOutError("Cannot open " + PrintableName(archive));
+    out.seekp(static_cast<std::streamoff>(position));
+    return out;
+}
+
+// Creates a file, or empties the one there is; with `makeFolder` its folder is created too.
+std::fstream OpenEmpty(const std::string& path, bool makeFolder) {
+    if (makeFolder && !FolderOf(path).empty()) {
+        std::error_code ec;
+        fs::create_directories(FolderOf(path), ec);
+    }
+    std::fstream out(path, kInPlace | std::ios::trunc);
+    if (!out)
+        throw EInOutError("Cannot create " + PrintableName(path));
+    return out;
+}
+
+// Copies what stands before the members of `archive`, the program they follow, to `out`: nothing for
+// a plain archive. One that cannot be opened is left for copyOlderMembers to refuse.
+void CopyProgramHead(const std::string& archive, std::optional<uint64_t> membersStart, std::ostream& out) {
+    ArchiveReader reader;
+    if (!reader.open(archive, membersStart))
+        return;
+    const uint64_t headLength = reader.nextPosition(); // no header has been read yet
+    reader.stream().clear();
+    reader.stream().seekg(0);
+    CopyBytes(reader.stream(), out, headLength);
+}
+
+// What the archive holds from `position` on: its end marker and whatever follows that. Empty for
+// something without a file size, such as a device.
+std::string ReadEnding(const std::string& archive, uint64_t position) {
+    std::error_code ec;
+    const uint64_t length = fs::file_size(archive, ec);
+    if (ec || length <= position)
+        return {};
+    std::string ending(static_cast<size_t>(length - position), '\0');
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    in.read(ending.data(), static_cast<std::streamsize>(ending.size()));
+    if (static_cast<size_t>(in.gcount()) != ending.size())
+        throw EInOutError("Read error");
+    return ending;
+}
+
+// Puts back what ReadEnding found at `position`, after an append that failed. It is written before the
+// file is shortened, so that it needs no new space on a full disk. Should that fail too, the file
+// ends at `position`, after its last whole member.
+void RestoreEnding(const std::string& archive, uint64_t position, const std::string& ending) {
+    uint64_t length = position;
+    if (!ending.empty()) {
+        std::fstream file(archive, kInPlace);
+        file.seekp(static_cast<std::streamoff>(position));
+        file.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+        file.flush();
+        if (file)
+            length += ending.size();
+    }
+    std::error_code ec;
+    fs::resize_file(archive, length, ec);
+}
+
 // Passes on the exception being handled when it refuses a damaged header of the old archive.
 void PassOnHeaderErrors() {
     try {
@@ -86,25 +158,17 @@
     }
 }
 
-// Compresses FilesToProcess into `work`, created new or, when appending, after its last member.
+// Compresses FilesToProcess into `work`: when appending, after its last member, else into an empty
+// file, which in a rewrite first receives the program that the old members follow. After a failure
+// an archive appended to has its old bytes again, and any other file is removed.
 void TCompLHA::writeNewMembers(const std::string& work, bool appending) {
-    std::error_code ec;
-    uint64_t keptLength = 0;
-    std::fstream out;
-    if (appending) {
-        keptLength = membersEnd();
-        out.open(work, std::ios::in | std::ios::out | std::ios::binary);
-        if (!out)
-            throw EInOutError("Cannot open " + PrintableName(work));
-        out.seekp(static_cast<std::streamoff>(keptLength));
-    } else {
-        if (MakeDirectories && !FolderOf(work).empty())
-            fs::create_directories(FolderOf(work), ec);
-        out.open(work, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw EInOutError("Cannot create " + PrintableName(work));
-    }
-    try {
+    const bool rewriting = !appending && work != ArchiveName;
+    const uint64_t keptLength = appending ? membersEnd() : 0;
+    const std::string oldEnding = appending ? ReadEnding(work, keptLength) : std::string();
+    std::fstream out = appending ? OpenForAppending(work, keptLength) : OpenEmpty(work, MakeDirectories);
+    try {
+        if (rewriting)
+            CopyProgramHead(ArchiveName, MembersStart, out);
         CompressToStream(out, FilesToProcess, CompressionMethod);
         out.put(0);
         out.flush();
@@ -113,12 +177,14 @@
         const uint64_t end = static_cast<uint64_t>(out.tellp());
         out.close();
         // Whatever followed the old end marker goes.
-        if (appending)
+        if (appending) {
+            std::error_code ec;
             fs::resize_file(work, end, ec);
+        }
     } catch (...) {
         out.close();
         if (appending)
-            fs::resize_file(work, keptLength, ec);
+            RestoreEnding(work, keptLength, oldEnding);
         else
             RemoveQuietly(work);
         try {
@@ -132,7 +198,7 @@
 // Appends the members of the old archive that the new ones do not replace, then the end marker.
 void TCompLHA::rewriteOlderMembers(const std::string& work) {
     try {
-        std::fstream rewrite(work, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream rewrite(work, kInPlace);
         rewrite.seekp(-1, std::ios::end); // over the end marker
         copyOlderMembers(rewrite, FilesToProcess);
         rewrite.put(0);
@@ -219,6 +285,8 @@
     std::error_code ec;
     const bool archiveExists = fs::exists(ArchiveName, ec);
     const bool rewriting = archiveExists && !AllowDuplicates;
+    // Only a rewrite has a work file with a path other than ArchiveName: writeNewMembers knows it by
+    // that, and copies the program before the old members into it.
     const std::string work = rewriting ? CreateWorkFile(workFilePath(), ArchiveName) : ArchiveName;
     try {
         refuseSelfAddition(work);
